The RelatedVersions tests promise more than they check. A ranking that put newest first ahead of the score would pass, because the files with different scores all share one creation time. The scores appear only in comments, and the one for the two yearly reports is added up wrongly. The equal-score test compares creation times and does not name the versions that come back. The rule that nearly equal scores rank newest first has no case. The tests should hold the ranking, the stated scores and the limit, so that a wrong order cannot slip through.

The order of related versions is two rules stacked on each other: the better score goes first, and when scores are alike the newer file goes first. A test holds that stack only if score and age disagree somewhere. In the present lines they never do. The alpha/beta/gamma files get different scores, but none of them is given a creation time, so they all take the default of `fileItem`. The Plan files have different times, but they score alike.

That leaves a plausible mistake uncovered. Suppose the comparison looks at `createdAt` first and at the score second. For `alpha beta gamma.txt` every time is equal, so the comparison falls through to the score and returns the copy, then the delta file, then the epsilon file, exactly as expected. For `Plan.key` the scores are equal, so looking at the times first is right by accident. Both tests pass and the ranking is wrong.

The cure is to make age run against the score. I give `same`, the best at 1.0, the oldest time of the three kept files, 1'600'000'100. Then `close` gets 1'600'000'200 and `wider`, the weakest one kept, gets 1'600'000'300. A comparison that starts with the date now returns `wider`, `close`, `same`, the exact reverse of what is expected, and the check fails. The correct ranking still returns `same`, `close`, `wider`.

The refused file, `apart`, gets the newest time of all, 1'600'000'400. Being recent must not carry a file past the bar, and it costs nothing to have that in the same list. The expected titles do not change, so the existing check keeps its meaning and only becomes harder to satisfy.

I considered leaving these four files alone and writing a separate test with its own dated files. That would repeat the same names and the same sums for no benefit. The times do not weaken the present check either: a function that returned the kept files in list order would give `wider`, `close`, `same` and fail, just as it does today.

I also pass the same files in the opposite list order. The expected result is the same, because three distinct scores leave nothing for the list order to decide. With limits of 2 and 1 the result must be the best two and the best one. A function that stopped as soon as it had kept enough files would return `wider` and `close` for a limit of 2 on the first list, and the new check catches that.

The comments state the scores with their sums: 0.39 + 0.33 + 0.15 for `close`, 0.792 for `wider`, 1.0 for `same` and about 0.58 for `apart`. Nothing asserts them, so a changed weight could move `close` a good way without any test noticing, as long as the order survived. `RelatedVersionMatch` returns the score of a single item, or none when the item is refused, so the numbers can be checked directly. A small helper, `keptScore`, turns a refusal into -1, which cannot be confused with a real score.

For the comparison I use a tolerance of 0.0005 and not exact equality, because the scores are sums of decimal fractions. The value is half of the 0.001 within which two scores rank as equal, so a drift that passes the tolerance is smaller than anything the ranking treats as a difference. With it, 0.87 and 0.792 are clearly told apart. In the report test the same helper shows that `report_v2.pdf` and `REPORT (2).PDF` both score 1.0 while the .docx gets no score.

Writing the sums down again shows that one of them is off. For `trip budget report2024.pdf` against `trip budget report2023.pdf` the comment multiplies 0.15 by 0.9. With spaces removed each name has 20 characters, and the first 19 agree, so the share is 0.95. The 0.9 fits `report2024` against `report2023` on their own, and it was probably taken from there. The total becomes about 0.62, still below the bar, so only the comment needs correcting.

The equal-score test has a different weakness. It checks that six items come back, that their times strictly descend and that `Plan v1.key` is not among them. `Plan.key` itself is created at 1'000, older than v1 at 1001. A result of v2, v4, v6, v7, v5 and then `Plan.key` has six items, descends all the way and contains no v1, so it passes although the shown item appears among its own versions and v3 is lost. Comparing the titles with v2, v4, v6, v7, v5, v3 rejects it.

I keep the existing size, time and v1 checks and add the title comparison beside them. The size assertion still stops the test early with a clear message. A limit of 8 is useful here as well: the library holds the shown item and seven versions, so there is room for everything, and the right answer is still seven titles with v1 last. A limit of 1 must give v2, the newest.

The remaining rule is that scores within 0.001 of each other count as equal. No pair of file names in these tests lands that close without being identical in score, and hunting for names that do would tie the test to the exact weights. `RelatedVersionMatch::best` takes items together with their scores, so it can be given the numbers directly. It ranks as `relatedVersionsIn` does, which makes it the right place to pin this.

In the new test an older file at 0.9004 and a newer one at 0.9002 are 0.0002 apart, so the newer goes first. Under a strict comparison of the scores the older would win. When the older file has 0.91 and the newer 0.9, the gap is well over 0.001 and the older goes first. I stay away from a gap of exactly 0.001, because floating-point rounding would decide that case and the test would then pin an accident. A limit of 1 on the close pair must leave the newer file, so the cut has to come after the tie is settled.

No production code has to change, since each new expectation follows from the documented ranking or from sums the comments already give. The introduction at the top does need to keep up: it says that results are compared through titles, while scores are now compared too. I extend it to explain why the times are set against the scores, so that nobody later tidies them back to one default and quietly reopens the gap.

@@ -3,8 +3,10 @@
  * to the name words that survive version words, separators and single letters.
  * positionalSimilarity scores how far two names agree from their start. relatedVersionsIn picks
  * from a library the items that share the shown item's extension and score high enough, ordered by
- * score and then newest first, and cut at a limit. Items come from fileItem, and results are
- * compared through titles so that both membership and order are checked.
+ * score and then newest first, and cut at a limit. Items come from fileItem, and lists are
+ * compared through titles so that both membership and order are checked. Where files differ in
+ * score, their creation times run against the scores, so that sorting by age cannot pass for
+ * sorting by score. The scores themselves are read from RelatedVersionMatch.
  */
 #include "intake/VersionKey.h"
 
@@ -36,6 +38,16 @@
     for (const VeskItem& item : items)
         out.append(item.title);
     return out;
+}
+
+// Half of the 0.001 within which two scores rank as equal.
+constexpr double kScoreTolerance = 0.0005;
+
+// The score other gets as a version of shown's file, or -1, which no real score can be, when it is
+// refused.
+double keptScore(const VeskItem& shown, const VeskItem& other)
+{
+    return RelatedVersionMatch(shown).score(other).value_or(-1.0);
 }
 
 TEST(VersionFamilyTokens, VersionWordsAndSeparatorsFallAwayAndSingleLettersAreDropped)
@@ -81,6 +93,10 @@
     // is compared without case, and the .docx is not a version of a .pdf.
     EXPECT_EQ(titles(relatedVersionsIn(final, library, 6)), (QStringList{"report_v2.pdf", "REPORT (2).PDF"}));
     EXPECT_EQ(titles(relatedVersionsIn(docx, library, 6)), QStringList());
+    // Both versions score the same however they are spelled, and the .docx gets no score.
+    EXPECT_NEAR(keptScore(final, v2), 1.0, kScoreTolerance);
+    EXPECT_NEAR(keptScore(final, upper), 1.0, kScoreTolerance);
+    EXPECT_DOUBLE_EQ(keptScore(final, docx), -1.0);
     // A limit of 0 returns nothing.
     EXPECT_TRUE(relatedVersionsIn(final, library, 0).isEmpty());
 
@@ -98,18 +114,31 @@
 {
     const VeskItem shown = fileItem(QStringLiteral("alpha beta gamma.txt"));
     // 3 of 4 tokens, all of the smaller set, names agreeing throughout: 0.39 + 0.33 + 0.15.
-    const VeskItem close = fileItem(QStringLiteral("alpha beta gamma delta.txt"));
+    const VeskItem close = fileItem(QStringLiteral("alpha beta gamma delta.txt"), 1'600'000'200);
     // 3 of 5: 0.312 + 0.33 + 0.15 = 0.792.
-    const VeskItem wider = fileItem(QStringLiteral("alpha beta gamma delta epsilon.txt"));
+    const VeskItem wider = fileItem(QStringLiteral("alpha beta gamma delta epsilon.txt"), 1'600'000'300);
     // 2 of 4 tokens and names apart after "alphabeta": about 0.58.
-    const VeskItem apart = fileItem(QStringLiteral("alpha beta zeta.txt"));
+    const VeskItem apart = fileItem(QStringLiteral("alpha beta zeta.txt"), 1'600'000'400);
     // Only a version word apart: the compact names agree, 1.0.
-    const VeskItem same = fileItem(QStringLiteral("alpha_beta_gamma copy.txt"));
+    const VeskItem same = fileItem(QStringLiteral("alpha_beta_gamma copy.txt"), 1'600'000'100);
+    EXPECT_NEAR(keptScore(shown, close), 0.87, kScoreTolerance);
+    EXPECT_NEAR(keptScore(shown, wider), 0.792, kScoreTolerance);
+    EXPECT_DOUBLE_EQ(keptScore(shown, apart), -1.0);
+    EXPECT_NEAR(keptScore(shown, same), 1.0, kScoreTolerance);
+
     // The expected order follows the scores: "same" at 1.0, "close" at 0.87, then "wider" at
-    // 0.792. "apart", at about 0.58, and the shown item itself are left out although both are in
-    // the list passed.
-    EXPECT_EQ(titles(relatedVersionsIn(shown, {shown, wider, apart, close, same}, 6)),
-        (QStringList{"alpha_beta_gamma copy.txt", "alpha beta gamma delta.txt", "alpha beta gamma delta epsilon.txt"}));
+    // 0.792. Newest first would give the reverse. "apart", the newest of all but at about 0.58,
+    // and the shown item itself are left out although both are in the list passed.
+    const QStringList bestFirst{
+        "alpha_beta_gamma copy.txt", "alpha beta gamma delta.txt", "alpha beta gamma delta epsilon.txt"};
+    EXPECT_EQ(titles(relatedVersionsIn(shown, {shown, wider, apart, close, same}, 6)), bestFirst);
+    // The order of the list passed makes no difference.
+    EXPECT_EQ(titles(relatedVersionsIn(shown, {same, close, apart, wider, shown}, 6)), bestFirst);
+    // The limit keeps the best, not the first found or the newest.
+    EXPECT_EQ(titles(relatedVersionsIn(shown, {shown, wider, apart, close, same}, 2)),
+        (QStringList{"alpha_beta_gamma copy.txt", "alpha beta gamma delta.txt"}));
+    EXPECT_EQ(titles(relatedVersionsIn(shown, {shown, wider, apart, close, same}, 1)),
+        QStringList{"alpha_beta_gamma copy.txt"});
 
     // Names whose compact forms are empty (no a-z or 0-9 in them) meet by their tokens alone.
     const VeskItem diary = fileItem(QStringLiteral("日記.pdf"));
@@ -118,9 +147,26 @@
     // "写真" shares no token and is refused. "日記 final" keeps only "日記" once the version word goes,
     // so its token set equals the shown item's.
     EXPECT_EQ(titles(relatedVersionsIn(diary, {diary, photos, diaryFinal}, 6)), QStringList{"日記 final.pdf"});
-    // Years make different documents, not versions: 0.26 + 0.22 + 0.9 × 0.15 stays below the bar.
+    // Years make different documents, not versions. The compact names agree in 19 of 20 characters,
+    // and 0.26 + 0.22 + 0.95 × 0.15, about 0.62, stays below the bar.
     EXPECT_TRUE(relatedVersionsIn(fileItem(QStringLiteral("trip budget report2024.pdf")),
         {fileItem(QStringLiteral("trip budget report2023.pdf"))}, 6).isEmpty());
+}
+
+TEST(RelatedVersions, ScoresWithinAThousandthRankAsEqual)
+{
+    using Kept = RelatedVersionMatch::Kept;
+    const VeskItem older = fileItem(QStringLiteral("Plan v1.key"), 1'001);
+    const VeskItem newer = fileItem(QStringLiteral("Plan v2.key"), 1'002);
+    // 0.0002 apart counts as equal, so the newer goes first although its score is lower.
+    EXPECT_EQ(titles(RelatedVersionMatch::best({Kept{older, 0.9004}, Kept{newer, 0.9002}}, 6)),
+        (QStringList{"Plan v2.key", "Plan v1.key"}));
+    // 0.01 apart is a real difference, so the better score goes first although it is older.
+    EXPECT_EQ(titles(RelatedVersionMatch::best({Kept{newer, 0.9}, Kept{older, 0.91}}, 6)),
+        (QStringList{"Plan v1.key", "Plan v2.key"}));
+    // The limit cuts after the times have settled the order.
+    EXPECT_EQ(titles(RelatedVersionMatch::best({Kept{older, 0.9004}, Kept{newer, 0.9002}}, 1)),
+        QStringList{"Plan v2.key"});
 }
 
 TEST(RelatedVersions, EqualScoresGoNewestFirstAndTheLimitCuts)
@@ -135,6 +181,14 @@
     // v7, v5, v3, and the limit of 6 drops v1 at 1001.
     const QList<VeskItem> shownVersions = relatedVersionsIn(shown, library, 6);
     ASSERT_EQ(shownVersions.size(), 6);
+    // Compared by title as well: the shown item is older than all seven, so in the place of v3 it
+    // would still fit the descending times checked below.
+    const QStringList newestFirst{
+        "Plan v2.key", "Plan v4.key", "Plan v6.key", "Plan v7.key", "Plan v5.key", "Plan v3.key"};
+    EXPECT_EQ(titles(shownVersions), newestFirst);
+    // With room for the whole library v1 comes last and the shown item still stays out.
+    EXPECT_EQ(titles(relatedVersionsIn(shown, library, 8)), (newestFirst + QStringList{"Plan v1.key"}));
+    EXPECT_EQ(titles(relatedVersionsIn(shown, library, 1)), QStringList{"Plan v2.key"});
     for (qsizetype i = 1; i < shownVersions.size(); ++i)
         EXPECT_GT(shownVersions[i - 1].createdAt, shownVersions[i].createdAt);
     // The oldest of the seven is the one left out.
